The record view tests never say which level ends a reading, so any non-zero result passes for the end of the table. They also leave out a record that fails to read when fetched by its position. Pin down the level that ends a reading, and check that such a failure is shown to the user, leaves the record buffer alone, and keeps the neighbouring records readable.

ReadAll loops on `view.ViewNext() == 0` and discards the value that stops it. The view's contract is narrower than that: ViewNext gives 5, which is LEVEL_NOTIFY, both at the end of the table and after a read error. If ViewNext returned 3 after the third record, ReadAll would still hand back three rows, and a test that looks only at the rows would accept it. I want the helper itself to check the level, because every reading done through it then gets the check.

The second gap is the fetch by position. ViewReget promises the same treatment of a read error as ViewNext: a "Record Retrieval Error" box and that message's level. It also returns 5 with nothing shown when no record is at the position. The two outcomes therefore share a level, and only the box tells them apart. A view that swallowed the error in ViewReget would look exactly like one whose record had been deleted, so the test has to count boxes as well as compare levels.

In ReadAll I keep the stopping level in a local variable and expect LEVEL_NOTIFY after the loop. I considered returning the level along with the rows, but the end and a read error give the same value, so callers would have nothing to decide on and each of them would have to change. The expectation fits a reading that is cut short by a bad record too, because that also stops with 5.

For the new case I read the three positions first, while the data is sound, and then set MOD10CHECK of Amex to 300, which does not fit a byte field. Fetching rows[1].second should give 5, add one box and leave JCB in the buffer, since the driver refuses a value that does not fit without touching the record buffer. Fetching rows[0].second should then give 0 and Visa. Reading on from Visa meets Amex again, which gives 5 and a second box. Fetching rows[2].second gives 0 and JCB, and the ViewNext after it gives 5 at the end of the table while the count stays at two boxes. That last step puts both meanings of 5 side by side in one test.

I check that each box starts with "Record Retrieval Error: " and do not repeat the whole message. The full wording for a sequential read already has its own expectation, and the wording for a read by position is probably the same, but this case is about whether the failure is reported at all. The shell's update runs while the view is closed, because a reading in progress keeps other processes from writing the data file. Nothing in the view or the driver has to change, as these checks only state what their declarations already promise.

@@ -43,9 +43,11 @@
     std::vector<std::pair<std::string, std::string>> rows;
     EXPECT_EQ(view.ViewOpen(), 0);
     EXPECT_EQ(view.ViewSetStart(), 0);
-    while (view.ViewNext() == 0) {
+    uint8_t level = 0;
+    while ((level = view.ViewNext()) == 0) {
       rows.emplace_back(std::string(f.t.cardType.CARDTYPE.clip()), view.ViewPosition());
     }
+    EXPECT_EQ(level, LEVEL_NOTIFY) << "the end and a read error give the same level";
     view.ViewClose();
     return rows;
   }
@@ -133,6 +135,36 @@
             dir.path().string() + "/MORVANE\\!CCT file.  Returning to previous window."});
 }
 
+// Amex is spoilt only after a full reading has given the three positions. The records on either
+// side of it can still be read by theirs. The end of the table gives the same level as a read
+// error, so the number of boxes is what tells the two apart.
+TEST_F(RecordViewTest, ReadErrorByPositionIsShownAndLeavesTheOtherRecordsReadable) {
+  const auto rows = ReadAll();
+  ASSERT_EQ(rows.size(), 3u);
+  ASSERT_EQ(Shell(DataFile(), "UPDATE CCT SET MOD10CHECK = 300 WHERE CARDTYPE = 'Amex';").exitCode,
+            0);
+  ASSERT_EQ(view.ViewOpen(), 0);
+  ASSERT_EQ(view.ViewSetStart(), 0);
+  EXPECT_EQ(view.ViewReget(rows[1].second), LEVEL_NOTIFY);
+  EXPECT_EQ(f.t.cardType.CARDTYPE.clip(), "JCB") << "a refused record does not reach the buffer";
+  EXPECT_EQ(f.Boxes().size(), 1u);
+
+  ASSERT_EQ(view.ViewReget(rows[0].second), 0);
+  EXPECT_EQ(f.t.cardType.CARDTYPE.clip(), "Visa");
+  EXPECT_EQ(view.ViewNext(), LEVEL_NOTIFY) << "reading on from Visa meets Amex again";
+  EXPECT_EQ(f.Boxes().size(), 2u);
+
+  ASSERT_EQ(view.ViewReget(rows[2].second), 0);
+  EXPECT_EQ(f.t.cardType.CARDTYPE.clip(), "JCB");
+  EXPECT_EQ(view.ViewNext(), LEVEL_NOTIFY);
+  const Lines boxes = f.Boxes();
+  EXPECT_EQ(boxes.size(), 2u) << "the end of the table shows nothing";
+  for (const std::string& box : boxes) {
+    EXPECT_EQ(box.rfind("Record Retrieval Error: ", 0), 0u) << box;
+  }
+  view.ViewClose();
+}
+
 TEST_F(RecordViewTest, PositioningATableClosedMeanwhileIsAViewOpenError) {
   ASSERT_EQ(view.ViewOpen(), 0);
   // Gives back the only use, counted in SetUp, so the table closes under a view that is still
